The print run tests set up a kit with its summary label twice, line for line, and spell out the shared global counter PALETA in each test that uses it. What a test is about gets lost in the setup. The test of kits of four also has a gap: it checks the swap file only at the first and third summary, and it counts the ten kit labels without looking at their numbers. State each setup once, and have that test check the swap file at the second summary and the number on each kit label. The existing checks must stay as strict as they are.

Two tests print kits that end with a summary label: AKitSummaryLabelTakesItsGlobalCounterInTurnWithTheKit and the one with kits of four. Both write a summary.xml and set FActiveKit, FKitSwapFileName, FKitSummaryLabelName, FNoOfItemsInKit and FKitSummaryLabelCopies. Both then install a SetProcOpenKitSummaryLabel callback that makes a TThermalLabel, loads the summary file and binds it to a numbered port file. What really differs is the kit size, the content of the summary label, and the fact that the second test records the swap file and sets FPrintIncompleteKit.

The global counter PALETA has the same problem on a smaller scale. The XML fragment with GlobalCounter and GlobalCounterName appears in the two-thread test, the test of the counter file that cannot be written, the test without numbering.ini, and the kit summary test. A reader has to compare long string literals to see that the tests mean the same counter and that only the start value differs: "0007" in the test without numbering.ini, "0001" in the others.

The repetition also hides a gap. The test with kits of four prints ten labels, so three summaries open, and the callback saves the swap file each time. The test then looks at swapAtSummary[0] and swapAtSummary[2] but never at swapAtSummary[1]. The middle entry is collected and goes unchecked.

That matters because the middle kit is the ordinary case: a full kit that follows another full kit. Suppose the swap file still held the first kit's lines at the second summary and was emptied only afterwards. The second summary would then find "0001" to "0008" instead of "0005" to "0008". The present test passes in that situation, because its first entry still holds "0001" to "0004" and its third still holds "0009" and "0010". With the middle entry checked, the same situation fails.

The kit labels themselves are checked only by count. Formats(ReadBytes(Port)).size() must be 10, but the data of those formats is never read. Ten labels that all carried "0001" would satisfy that line; only the swap file would hint that something is wrong, and the swap file is not what reaches the printer. I compare the printed data with the sequence "0001" to "0010" and keep the count as well, since the count also says that each label is a format of its own.

For the kits I want a small class rather than a function. The callback stays in the label and runs during Print, so the paths it uses and the list it fills have to live somewhere after the setup returns. A plain function would have to hand that state back separately or share it through a pointer. A local object declared after the label, whose constructor does the setup, keeps the test as short as possible and holds the results the test reads afterwards.

The lifetime needs care, because the callback captures this. I delete the copy operations so that the object cannot move away from under the callback, and I say in its comment that it must live as long as the label prints. In both tests it is a local next to the label and outlives the Print call. At the end of the test it goes before the label, just as the locals captured by reference do today.

The class binds the summary with BindZplPrinter. The fixture's BindPrinter is protected and does nothing but forward to that function, so the summary gets the same driver on the same kind of file port. The port names keep their numbering from 1: the callback appends the swap file's content first and uses the size of that list as the number. Reading the swap file before the summary loads instead of after it should make no difference, since loading the summary label probably does not touch the kit's swap file.

FPrintIncompleteKit stays in the test with kits of four. Only that test sets it, and it is the reason a third summary appears for the last two labels. Hiding it in the shared setup would also switch it on for the global counter test, which does not set it today. One label at a time, on the other hand, belongs in the setup, because both tests set FAskBeforeEachLabel for the same reason.

For the counter, a function that takes the start value and any further elements is enough. It calls Counter with ID 0, the name "Pallet" and the value saved, as each of the four tests does now. The kit label passes its SaveToComaFile element as the extra part, which lands after the global counter elements exactly where it stands today, so the label XML comes out the same.

Several tests also flatten the data of all formats of a job into one list with the same loop. I give that a name too, because the new check of the ten numbers needs it as well. It is used in the two-thread test, both kit summary tests and the swap file test against the network printer. In the two-thread test it only calls Formats on each thread, as the loop there already does.

I must not weaken anything on the way. It is tempting to collect the data of all summaries in one list and compare it with three times "KIT", but that would accept a summary port with two labels and another with none. The present test demands exactly one format per port, so I keep its loop over the three ports and only change where the bytes come from. The global counter test flattens its summaries today, so it can go on doing so and still expects "0003" and "0006".

With four labels in kits of two, that test must still see "0001", "0002", "0004" and "0005" on the kit's port, and PALETA=0007 in the counters file. I do not add a swap file check there. What the swap line of a global counter holds at each summary is a separate question, and that test is about the number sequence. In the kits of four the counter is an ordinary one, and the neighbouring entries already fix the format of the lines.

Both new expectations should hold with the program as it is. The first summary sees only labels one to four and the third only nine and ten, so the second should see five to eight, in the same quoted form and with the same line ends. The printed numbers should match the values that the swap lines record for those same labels. The program itself does not change, so the tests themselves are the proof: the whole suite has to pass, and a failure in either new check would point to a real fault in how kits are counted.

@@ -75,6 +75,56 @@
                         {LogElementByNameID, QStringLiteral("Name"), {}, QStringLiteral("name")},
                         {10005, {}, {}, {}}};
 }
+
+// A counter object on the global counter PALETA, showing start until a stored value replaces
+// it; extra: further elements of the component.
+QString GlobalPallet(const QString& start, const QString& extra = {}) {
+  const QString global = "<GlobalCounter>1</GlobalCounter><GlobalCounterName>PALETA</GlobalCounterName>";
+  return Counter(0, "Pallet", start, true, global + extra);
+}
+
+// The data of the fields a captured job prints, label after label.
+QStringList PrintedData(const QByteArray& job) {
+  QStringList data;
+  for (const TFormat& f : Formats(job)) data << f.Data;
+  return data;
+}
+
+// Makes label print kits of itemsInKit labels, each followed by a summary label of summaryXml.
+// Each summary opened goes to a file port of its own, and the kit swap file is kept as it was
+// then. The label's callback points here: the object must live as long as the label prints.
+class TKitSummaries {
+ public:
+  TKitSummaries(TThermalLabel& label, const QString& folder, int itemsInKit, const QByteArray& summaryXml)
+      : FFile(folder + QStringLiteral("/summary.xml")),
+        FPort(folder + QStringLiteral("/summary.prn")),
+        FSwapFile(folder + QStringLiteral("/kit.csv")) {
+    WriteText(FFile, summaryXml);
+    label.FAskBeforeEachLabel = true;  // one label at a time
+    label.FActiveKit = true;
+    label.FKitSwapFileName = FSwapFile;
+    label.FKitSummaryLabelName = FFile;
+    label.FNoOfItemsInKit = itemsInKit;
+    label.FKitSummaryLabelCopies = 1;
+    label.SetProcOpenKitSummaryLabel([this]() -> std::unique_ptr<TThermalLabel> {
+      SwapFiles << ReadBytes(FSwapFile);
+      auto summary = std::make_unique<TThermalLabel>(pmZeb105SL200, QStringList{}, QStringLiteral("tester"));
+      LoadLabel(*summary, FFile, TLoadOptions{});
+      BindZplPrinter(*summary, FPort + QString::number(SwapFiles.size()));
+      return summary;
+    });
+  }
+  TKitSummaries(const TKitSummaries&) = delete;
+  TKitSummaries& operator=(const TKitSummaries&) = delete;
+
+  // What the summary opened as the number-th (from 1) sent to its port.
+  QByteArray Job(int number) const { return ReadBytes(FPort + QString::number(number)); }
+
+  QList<QByteArray> SwapFiles;  // the kit swap file at each summary opened
+
+ private:
+  const QString FFile, FPort, FSwapFile;
+};
 
 TEST_F(PrintRunFixture, PrintLogKeepsEveryValueAsItIsInTextAndDatabase) {
   auto label = Open(LabelXml({Text(0, "Name", "stored", "<Field>Name</Field>")}));
@@ -262,8 +312,7 @@
   const QString shared = Folder + QStringLiteral("/shared");
   QDir().mkpath(shared);
   TSharedNumbering numbering(shared);
-  const QByteArray xml = LabelXml({Counter(
-      0, "Pallet", "0001", true, "<GlobalCounter>1</GlobalCounter><GlobalCounterName>PALETA</GlobalCounterName>")});
+  const QByteArray xml = LabelXml({GlobalPallet("0001")});
   constexpr int Rounds = 4, Quantity = 5;
   QStringList starts[2];
   std::latch go(2);
@@ -281,7 +330,7 @@
       label.ThPrinter()->OpenPort();
       printRun.Print(Request(Quantity));
       label.ThPrinter()->ClosePort();
-      for (const TFormat& f : Formats(ReadBytes(port))) starts[which] << f.Data;
+      starts[which] << PrintedData(ReadBytes(port));
     }
   };
   std::thread first(run, 0), second(run, 1);
@@ -309,8 +358,7 @@
   constexpr rlim_t Room = 4096;
   ASSERT_GT(old.size(), qsizetype(Room));
   WriteText(countersFile, old);
-  const QByteArray xml = LabelXml({Counter(
-      0, "Pallet", "0001", true, "<GlobalCounter>1</GlobalCounter><GlobalCounterName>PALETA</GlobalCounterName>")});
+  const QByteArray xml = LabelXml({GlobalPallet("0001")});
 
   struct TCase {
     const char* Run;
@@ -351,8 +399,7 @@
 }
 
 TEST_F(PrintRunFixture, GlobalCounterWithoutNumberingIniLivesInTheIni) {
-  auto label = Open(LabelXml({Counter(
-      0, "Pallet", "0007", true, "<GlobalCounter>1</GlobalCounter><GlobalCounterName>PALETA</GlobalCounterName>")}));
+  auto label = Open(LabelXml({GlobalPallet("0007")}));
   EXPECT_EQ(Print(*label, Request(3)), prDone);
   EXPECT_EQ(label->GetIniFile()->ReadString("GlobalCounters", "PALETA", {}), "0010");
 }
@@ -363,29 +410,12 @@
   const QString shared = Folder + QStringLiteral("/shared");
   QDir().mkpath(shared);
   TSharedNumbering numbering(shared);
-  const QString global = "<GlobalCounter>1</GlobalCounter><GlobalCounterName>PALETA</GlobalCounterName>";
-  auto label = Open(LabelXml({Counter(0, "Pallet", "0001", true, global + "<SaveToComaFile>1</SaveToComaFile>")}));
-  label->FAskBeforeEachLabel = true;  // one label at a time
-  const QString summaryFile = Folder + QStringLiteral("/summary.xml"), summaryPort = Folder + "/summary.prn";
-  WriteText(summaryFile, LabelXml({Counter(0, "Pallet", "0001", true, global)}));
-  label->FActiveKit = true;
-  label->FKitSwapFileName = Folder + QStringLiteral("/kit.csv");
-  label->FKitSummaryLabelName = summaryFile;
-  label->FNoOfItemsInKit = 2;
-  label->FKitSummaryLabelCopies = 1;
-  int opened = 0;
-  label->SetProcOpenKitSummaryLabel([&]() -> std::unique_ptr<TThermalLabel> {
-    auto summary = std::make_unique<TThermalLabel>(pmZeb105SL200, QStringList{}, QStringLiteral("tester"));
-    LoadLabel(*summary, summaryFile, TLoadOptions{});
-    BindPrinter(*summary, summaryPort + QString::number(++opened));
-    return summary;
-  });
+  auto label = Open(LabelXml({GlobalPallet("0001", "<SaveToComaFile>1</SaveToComaFile>")}));
+  TKitSummaries kits(*label, Folder, 2, LabelXml({GlobalPallet("0001")}));
   EXPECT_EQ(Print(*label, Request(4)), prDone);
-  QStringList kit, summaries;
-  for (const TFormat& f : Formats(ReadBytes(Port))) kit << f.Data;
-  for (int i = 1; i <= opened; ++i)
-    for (const TFormat& f : Formats(ReadBytes(summaryPort + QString::number(i)))) summaries << f.Data;
-  EXPECT_EQ(kit, (QStringList{"0001", "0002", "0004", "0005"}));
+  EXPECT_EQ(PrintedData(ReadBytes(Port)), (QStringList{"0001", "0002", "0004", "0005"}));
+  QStringList summaries;
+  for (int i = 1; i <= kits.SwapFiles.size(); ++i) summaries << PrintedData(kits.Job(i));
   EXPECT_EQ(summaries, (QStringList{"0003", "0006"}));
   EXPECT_EQ(ReadBytes(shared + QStringLiteral("/GlobalCounters.val")), "PALETA=0007\r\n");
 }
@@ -439,42 +469,28 @@
   }
   EXPECT_TRUE(error.contains(label->FKitSwapFileName)) << error.toStdString();
   EXPECT_EQ(ReadBytes(label->FKitSwapFileName), "\"0001\"\r\n\"0002\"\r\n");
-  QStringList printed;
-  for (const TFormat& f : Formats(printer.Received())) printed << f.Data;
-  EXPECT_EQ(printed, (QStringList{"0001", "0002"}));
+  EXPECT_EQ(PrintedData(printer.Received()), (QStringList{"0001", "0002"}));
 }
 
 TEST_F(PrintRunFixture, KitsOfFourPrintTheirSummaryAndTheIncompleteOneAtTheEnd) {
   auto label = Open(LabelXml({Counter(0, "Item", "0001", true, "<SaveToComaFile>1</SaveToComaFile>")}));
-  label->FAskBeforeEachLabel = true;  // one label at a time
-  const QString summaryFile = Folder + QStringLiteral("/summary.xml");
-  WriteText(summaryFile, LabelXml({Text(0, "Total", "KIT")}));
-  const QString summaryPort = Folder + QStringLiteral("/summary.prn");
-  label->FActiveKit = true;
-  label->FKitSwapFileName = Folder + QStringLiteral("/kit.csv");
-  label->FKitSummaryLabelName = summaryFile;
-  label->FNoOfItemsInKit = 4;
-  label->FKitSummaryLabelCopies = 1;
+  TKitSummaries kits(*label, Folder, 4, LabelXml({Text(0, "Total", "KIT")}));
   label->FPrintIncompleteKit = true;
-  int summaries = 0;
-  QList<QByteArray> swapAtSummary;
-  label->SetProcOpenKitSummaryLabel([&]() -> std::unique_ptr<TThermalLabel> {
-    auto summary = std::make_unique<TThermalLabel>(pmZeb105SL200, QStringList{}, QStringLiteral("tester"));
-    LoadLabel(*summary, summaryFile, TLoadOptions{});
-    BindPrinter(*summary, summaryPort + QString::number(++summaries));
-    swapAtSummary << ReadBytes(label->FKitSwapFileName);
-    return summary;
-  });
   EXPECT_EQ(Print(*label, Request(10)), prDone);
   EXPECT_EQ(Formats(ReadBytes(Port)).size(), 10u);
-  ASSERT_EQ(summaries, 3);
+  QStringList items;
+  for (int i = 1; i <= 10; ++i) items << QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+  EXPECT_EQ(PrintedData(ReadBytes(Port)), items);
+  ASSERT_EQ(kits.SwapFiles.size(), 3);
   for (int i = 1; i <= 3; ++i) {
-    const std::vector<TFormat> formats = Formats(ReadBytes(summaryPort + QString::number(i)));
+    const std::vector<TFormat> formats = Formats(kits.Job(i));
     ASSERT_EQ(formats.size(), 1u) << i;
     EXPECT_EQ(formats[0].Data, QStringList{"KIT"});
   }
-  EXPECT_EQ(swapAtSummary[0], "\"0001\"\r\n\"0002\"\r\n\"0003\"\r\n\"0004\"\r\n");
-  EXPECT_EQ(swapAtSummary[2], "\"0009\"\r\n\"0010\"\r\n");
+  // Each summary finds the lines of its own kit, none of the kit before.
+  EXPECT_EQ(kits.SwapFiles[0], "\"0001\"\r\n\"0002\"\r\n\"0003\"\r\n\"0004\"\r\n");
+  EXPECT_EQ(kits.SwapFiles[1], "\"0005\"\r\n\"0006\"\r\n\"0007\"\r\n\"0008\"\r\n");
+  EXPECT_EQ(kits.SwapFiles[2], "\"0009\"\r\n\"0010\"\r\n");
   EXPECT_FALSE(QFile::exists(label->FKitSwapFileName));
 }
 
